The settings tests for reading positions and recent files leave gaps that a reader would notice. A document remembered twice is given the same state both times, so a stale place would go unseen, and a second document has just its zoom mode compared. Nothing shows that a document read again is spared when the list of positions is full, or that a damaged entry keeps its repaired values once another document is remembered. The order of the recent files is checked only at the front. Please make the tests cover these cases, with the viewer itself unchanged.

The first test claims that positions survive and that the newest come first, yet it remembers `/books/a.pdf` twice with the same `first` state. Because both calls pass identical values, the test cannot tell whether the second call replaced the stored state or merely moved the old entry to the front. That difference matters to a reader: if only the order changed, a document would reopen where it was left the time before last.

Take an implementation of `remember` that moves an existing entry forward but forgets to store the new state. Under the present lines, `find` for `/books/a.pdf` still returns page 4, top 120.5, a fixed zoom of 1.5 and one quarter turn, so every check passes. If the first call passes page 9, top 33.25, `FitWidth`, zoom 0.5 and three quarter turns instead, the same faulty implementation returns page 9 where the test expects page 4, and it fails. I choose an `earlier` state that differs from `first` in every field, so that a partial replacement is caught as well.

The second document in that test is checked even more loosely. Only its zoom mode is compared with `FitPage`, so a page or a turn count carried over from the neighbouring entry would go unnoticed. Its state has page 0, top 0, zoom 1.0 and no turns, whereas the other document has page 4, top 120.5, zoom 1.5 and one turn. Comparing all five values therefore shows a mix-up between the two entries in either direction.

Comparing five values for each document by hand would repeat the same block several times. I put the comparison into one function, `expectState`, which takes the optional that `find` returns and the expected state. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing entry gives a readable failure rather than undefined behaviour. The alternative is an equality operator on `ViewState`, but as a member that would have to go into the viewer's header for the sake of a test, and a failure would not name the field that differs.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. That is acceptable here, because no later line dereferences the same result, and the remaining checks can still report something useful. It also removes a small awkwardness in the limit test, where the result for `/books/249.pdf` is dereferenced without first checking that it holds a value. Through `expectState`, that document must be present and must have page 249 with the other fields at their defaults.

The limit test confirms a size of 200, with document 49 forgotten and document 50 still found. Those checks establish how many entries stay and where the cut lies, but they say nothing about a document that is read again when the list is full. This is the case that separates "read last" from "first remembered last", and the header promises the former: positions are kept for the documents read last.

A concrete sequence makes the difference visible. Documents 0 to 199 fill the list, document 0 is remembered again with page 77, and then document 200 arrives. With the promised behaviour, document 1 is the oldest and is dropped, while 0 stays with page 77, 2 stays with page 2, and 200 is present. An implementation that dropped entries by their first appearance would forget 0 and keep 1, and the present checks on 49 and 50 need not reveal that. I check document 2 as well, so that dropping one entry too many is also noticed.

I want the outcome of this sequence read through a new `ReadingPositions` on a new `QSettings`, because the class holds its entries in a vector of its own and `find` on the same object probably answers from that vector. A small fixture function, `reopenedPosition`, opens the file and asks for one path. Its precondition is that the writing `QSettings` has been destroyed or synced, which I state in its comment. `QSettings` may keep a file's contents cached within the process, so this establishes what a fresh object on the same path returns, and I do not claim that it verifies the bytes on disk.

The damaged-values test stops once the values have been read: the zoom is 1.0, the mode is `FitWidth`, and 13 turns wrap to 1. What happens when the reader then opens another document is left open. Remembering that document saves the list, and the damaged entry should still be there with the repaired values. I therefore remember `/books/b.pdf`, sync the settings and read both entries through a fresh object. The expected state for the first document is simply the one already verified, so no value is written down a second time.

I deliberately leave the number of entries in that damaged file alone. Whether an entry without a path is discarded while loading or carried along is a detail that I would have to check in the implementation, and a reader would not notice it. For the same reason I add no new kinds of damage, such as a negative turn count or an extreme zoom factor, because the rules for those values still have to be checked before a test can demand them.

The recent-files test looks at the first two names, at the single occurrence of document 5, and at the absence of document 1. The rest of the order is open: a list that began 5, 11 and then continued 2, 3, 4 would satisfy these checks, although the File menu would show the files in the wrong order. I compare the whole list with 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 and repeat the comparison on a fresh `QSettings`. The existing checks stay, since they name the individual rules.

I compare the two string lists with `==` inside `EXPECT_TRUE` and print the joined names on failure, because I expect the default output for a list of `QString` to be hard to read. The second look at the list happens before `clear`, so it does not interfere with the check that clearing empties the settings. All expectations rest on behaviour that the headers and the present checks already promise, so the viewer's code needs no change.

@@ -15,10 +15,28 @@
 class ViewerSettingsFile : public ::testing::Test {
 protected:
     QString file() const { return m_folder.filePath(QStringLiteral("viewer.ini")); }
+    // What a new object on new settings finds. The settings written before must have been destroyed
+    // or synced by then.
+    std::optional<view::ViewState> reopenedPosition(const QString& path) const {
+        QSettings settings(file(), QSettings::IniFormat);
+        return app::ReadingPositions(settings).find(path);
+    }
     QTemporaryDir m_folder;
 };
 
+// Compares every field, so that one lost or taken from another entry shows.
+void expectState(const std::optional<view::ViewState>& found, const view::ViewState& expected) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position.page, expected.position.page);
+    EXPECT_DOUBLE_EQ(found->position.top, expected.position.top);
+    EXPECT_EQ(found->zoomMode, expected.zoomMode);
+    EXPECT_DOUBLE_EQ(found->zoom, expected.zoom);
+    EXPECT_EQ(found->quarterTurns, expected.quarterTurns);
+}
+
 TEST_F(ViewerSettingsFile, PositionsSurviveAndTheNewestComeFirst) {
+    // Differs from `first` in every field, so that a state not replaced cannot pass for it.
+    const view::ViewState earlier{{9, 33.25}, view::ZoomMode::FitWidth, 0.5, 3};
     const view::ViewState first{{4, 120.5}, view::ZoomMode::Fixed, 1.5, 1};
     const view::ViewState second{{0, 0}, view::ZoomMode::FitPage, 1.0, 0};
     {
@@ -26,23 +44,17 @@
         // has to happen before the second object below opens the same path.
         QSettings settings(file(), QSettings::IniFormat);
         app::ReadingPositions positions(settings);
-        positions.remember(QStringLiteral("/books/a.pdf"), first);
+        positions.remember(QStringLiteral("/books/a.pdf"), earlier);
         positions.remember(QStringLiteral("/books/b.pdf"), second);
         // After a and b, remembering a again must move it to the front and not add a third entry,
-        // which the size of 2 and the first path below confirm.
+        // which the size of 2 and the first path below confirm. The later state must replace the
+        // earlier one.
         positions.remember(QStringLiteral("/books/a.pdf"), first);
     }
     QSettings settings(file(), QSettings::IniFormat);
     app::ReadingPositions positions(settings);
-    const std::optional<view::ViewState> a = positions.find(QStringLiteral("/books/a.pdf"));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->position.page, 4);
-    EXPECT_DOUBLE_EQ(a->position.top, 120.5);
-    EXPECT_EQ(a->zoomMode, view::ZoomMode::Fixed);
-    EXPECT_DOUBLE_EQ(a->zoom, 1.5);
-    EXPECT_EQ(a->quarterTurns, 1);
-    ASSERT_TRUE(positions.find(QStringLiteral("/books/b.pdf")));
-    EXPECT_EQ(positions.find(QStringLiteral("/books/b.pdf"))->zoomMode, view::ZoomMode::FitPage);
+    expectState(positions.find(QStringLiteral("/books/a.pdf")), first);
+    expectState(positions.find(QStringLiteral("/books/b.pdf")), second);
     // A path that was not remembered gives an empty optional, not a default state.
     EXPECT_FALSE(positions.find(QStringLiteral("/books/c.pdf")));
     // Remembered twice, kept once, newest first.
@@ -63,7 +75,25 @@
     EXPECT_EQ(settings.value(QStringLiteral("positions/size")).toInt(), 200);
     EXPECT_FALSE(positions.find(QStringLiteral("/books/49.pdf")));
     ASSERT_TRUE(positions.find(QStringLiteral("/books/50.pdf")));
-    EXPECT_EQ(positions.find(QStringLiteral("/books/249.pdf"))->position.page, 249);
+    expectState(positions.find(QStringLiteral("/books/249.pdf")), {{249, 0}});
+}
+
+TEST_F(ViewerSettingsFile, ADocumentReadAgainOutlivesThoseReadBeforeIt) {
+    {
+        QSettings settings(file(), QSettings::IniFormat);
+        app::ReadingPositions positions(settings);
+        // Paths 0 to 199 fill the list. Reading 0 again leaves 1 as the oldest, so 1 is the one
+        // that has to make room for 200.
+        for (int index = 0; index < 200; ++index) {
+            positions.remember(QStringLiteral("/books/%1.pdf").arg(index), {{index, 0}});
+        }
+        positions.remember(QStringLiteral("/books/0.pdf"), {{77, 0}});
+        positions.remember(QStringLiteral("/books/200.pdf"), {{200, 0}});
+    }
+    expectState(reopenedPosition(QStringLiteral("/books/0.pdf")), {{77, 0}});
+    EXPECT_FALSE(reopenedPosition(QStringLiteral("/books/1.pdf")));
+    expectState(reopenedPosition(QStringLiteral("/books/2.pdf")), {{2, 0}});
+    expectState(reopenedPosition(QStringLiteral("/books/200.pdf")), {{200, 0}});
 }
 
 TEST_F(ViewerSettingsFile, DamagedValuesGiveASaneState) {
@@ -89,6 +119,11 @@
     // Turns wrap around instead of being reset: 13 quarter turns are three full turns and one
     // more, so 1 remains.
     EXPECT_EQ(a->quarterTurns, 1);
+    // Remembering another document saves the list, and the repaired entry must stay in it.
+    positions.remember(QStringLiteral("/books/b.pdf"), {{2, 0}});
+    settings.sync();
+    expectState(reopenedPosition(QStringLiteral("/books/a.pdf")), *a);
+    expectState(reopenedPosition(QStringLiteral("/books/b.pdf")), {{2, 0}});
 }
 
 TEST_F(ViewerSettingsFile, RecentFilesNewestFirstEachOnceAtMostTen) {
@@ -106,6 +141,15 @@
     EXPECT_EQ(files[1], QStringLiteral("/books/11.pdf"));
     EXPECT_EQ(files.count(QStringLiteral("/books/5.pdf")), 1);
     EXPECT_FALSE(files.contains(QStringLiteral("/books/1.pdf")));
+    // The whole order, also as a new object on new settings reads it.
+    QStringList expected;
+    for (const int index : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2}) {
+        expected << QStringLiteral("/books/%1.pdf").arg(index);
+    }
+    EXPECT_TRUE(files == expected) << files.join(QLatin1Char(' ')).toStdString();
+    settings.sync();
+    QSettings reopened(file(), QSettings::IniFormat);
+    EXPECT_TRUE(app::RecentFiles(reopened).files() == expected);
     recent.clear();
     // A new object on the same settings is asked, so the list must have been cleared in the
     // settings and not just in the first object's memory.
